In the mixer race test, the bus mutes never change after the first rounds, and in a long run the voices' start times move past every play position. The mutes should keep toggling and the voices should stay reachable, so that the changes keep racing against audible mixing.

Two of the settings that the loop varies stop doing their job. The mute write picks the bus with `round % 4` and the value with `round & 1`. Four is even, so the bus index already fixes the parity: busses 0 and 2 always receive 0, and busses 1 and 3 always receive 1. After four rounds every store repeats the value already there. A `MixVoice` has bus 0 unless told otherwise, so the mute of the bus the voices probably play on never goes on. The start time has a different fault: `0.01f * round` grows without limit, while `SetPlayPosition` cycles through 0 to 0.95 s. From round 101 on, all six voices start later than any position the loop sets, so the mix has almost nothing left to read from them.

For the mutes I take the value from `(round / 4) & 1`, so it flips only after all four busses have had a turn. Round 4 writes bus 0: today it stores 0, and with the new value it stores 1. Round 9 writes bus 1: today it stores 1 again, and then it stores 0. An odd modulus for the bus index would also break the link, but it would change which busses are touched.

For the start times I wrap the round at 90, which keeps them between 0 and 0.89 s. At round 150 the present code moves voice 0 to 1.5 s, although the position set in that round is 0.5 s and the highest one is 0.95 s. With the wrap the voice goes to 0.6 s, which later positions reach again. The voices last one second, so the position 0.95 s lies inside every voice moved this way. Capping the start time instead would make the store repeat one value, which is the same weakness as in the mutes.

The start time is still written under the engine mutex, and the mutes are still written without it, because that difference is what the test exercises. An expectation on the moved voice pins its start below 0.95 s, so a later change to the formula cannot quietly let the voices drift away again. Muting bus 0 for part of the run should not stop blocks from being mixed, since a mute silences voices rather than the stream, but that is worth confirming in a ThreadSanitizer run.

@@ -75,19 +75,26 @@
         // These settings are written without the engine mutex while the mix reads them, unlike the
         // start times below.
         engine->masterGain = 0.5f + 0.1f * (round % 5);
-        engine->busMute[round % 4] = (uint8_t)(round & 1);
+        // The value flips once all four busses had their turn. The parity of round would be fixed
+        // for each bus, and bus 0, where the voices play, would never be muted.
+        engine->busMute[round % 4] = (uint8_t)((round / 4) & 1);
         engine->soloVoice = round % 7 == 0 ? 2 : -1;
         engine->reverbSettings.size = 0.1f * (round % 10);
         engine->deconflictBypassRequested = (uint8_t)(round % 3 == 0);
         liveSpatialAmount = 0.1f * (round % 10);
         liveSpatialDiffuse = 0.05f * (round % 10);
         {
-            // Timeline edits of start times happen under the engine mutex.
+            // Timeline edits of start times happen under the engine mutex. The start times wrap
+            // below 0.9 s: growing with round, they would leave every play position set below
+            // behind, and the mix would have no voice left to read.
             std::lock_guard<std::mutex> lock(engine->mutex);
-            engine->voices[(size_t)(round % 6)].startTime = 0.01f * round;
+            MixVoice& moved = engine->voices[(size_t)(round % 6)];
+            moved.startTime = 0.01f * (round % 90);
+            EXPECT_LT(moved.startTime.load(), 0.95f);
         }
         // The group gains are set again after every render and undo while the mix reads them.
         if (round % 3 == 0) NormaliseGroupGains(*engine, round % 2 == 0);
+        // The last of these positions, 0.95 s, lies inside every one-second voice moved above.
         SetPlayPosition(*engine, 0.05 * (round % 20));
         if (round % 4 == 0) PublishAuditionBuffer(*engine, sound.data(), (int64_t)sound.size(), 44100);
         if (round % 5 == 0) SetMonitorFormat(*engine, round % 10 == 0 ? MonitorFormat_Binaural : MonitorFormat_51, 48000);
